The retrieve test covers the shell with a single session that lists only contacts, so "#N" is never checked after a second listing. The other kinds are retrieved only from the command line, always as "#2". A shell that kept counting from an earlier listing, or that failed on another kind, would go unnoticed.

Please cover shell sessions that list more than once, including one that lists every kind the test already names, and check that each number fetches the record from the latest listing. A failure in a long session should show which retrieval went wrong.

The comment above the test says that "#N" means the Nth record of the last listing. The one shell case cannot prove the word "last". It types `query contacts --limit 3`, retrieves #1 and #3, and quits. The query after `quit` is there to show that it does not run, so the session has exactly one listing. With one listing, counting from the last listing and counting from the start of the session give the same record.

The second gap is in the kinds. The loop over contacts, status, photos, media, messages, albums, friend-requests and photo-tags builds only `retrieve #2 --from KIND --limit 2` command lines, each expecting position 1 of two records. Listing and retrieving in the shell are separate commands that share state between them, so they probably take a different path through the host than a single `retrieve --from`. Apart from contacts, no kind goes through that path here.

The existing table already has the right shape for new cases: an input text, a total of listed records, and the zero-based positions of the fetched ones. Writing these by hand is easy for one listing but error-prone for eight, because each expected position depends on how many records the earlier listings printed. I therefore derive all three values from a short description of the session. `Listing` holds a kind, a limit and the numbers to retrieve, and `shellSession` turns a sequence of them into the input, the total and the positions. The same loop then runs and checks the result, so no assertion has to be duplicated or relaxed.

The important expression is `session.listed + number - 1`. While a listing is being processed, `session.listed` still counts only the records of the listings before it, and the listing's own limit is added after its numbers are handled. Take contacts with limit 3 and number 3, followed by albums with limit 2 and numbers 1 and 2. The contact is expected at 0 + 3 - 1 = 2, the albums at 3 + 1 - 1 = 3 and 3 + 2 - 1 = 4, and the total is 5.

Suppose a host kept the first listing's numbering. In that session, `retrieve #1` after the albums would return the contact at position 0, while the test expects the record at position 3, so both the GUID and the fields comparison should fail. The present contacts case passes on the same host, because its expected positions 0 and 2 are right under either way of counting. Making the second listing shorter than the first also means that leftover entries from the longer one cannot go unnoticed in a number that both listings have.

The other session walks through all eight kinds with limit 2 and retrieves #2 and then #1 after each listing. That gives 16 listed records, with expected positions 1, 0, 3, 2 and so on up to 15, 14. Asking for #2 first also checks that a retrieval does not itself become the listing that the next number refers to. I fill this session in the same loop that builds the command-line cases, so a kind added there later gets both checks.

The helper assumes that a listing prints exactly as many records as its limit. For limit 2 the command-line cases already assert that for every kind, and for three contacts the present shell case does. The `ASSERT_EQ` on the number of records would stop the case before any position is used if this ceased to hold. I leave out a number beyond the end of a listing, because how the shell answers that still has to be checked and nothing in these lines settles it.

With 16 retrievals in one session, the trace with the case name alone is not enough to locate a failure. I add a second trace inside the comparison loop that gives the one-based count of the retrieval, which can be matched to the session's order. The existing shell case stays as it is, since it also pins the `#` comment line and the behaviour of `quit`. The comment above the test is extended to say that earlier listings in the session do not count.

@@ -34,6 +34,35 @@
         return values;
     }
 
+    // One listing typed into the shell, and the numbers ("#N", from 1) retrieved right after it.
+    struct Listing {
+        std::string kind;
+        std::size_t limit;
+        std::vector<std::size_t> numbers;
+    };
+
+    // The shell's input for some listings in a row, how many records they list together, and the
+    // positions (from 0) among all of these of the records it retrieves.
+    struct ShellSession {
+        std::string input;
+        std::size_t listed = 0;
+        std::vector<std::size_t> fetched;
+    };
+
+    static ShellSession shellSession(std::vector<Listing> const& listings) {
+        ShellSession session;
+        for (Listing const& listing : listings) {
+            session.input += "query " + listing.kind + " --limit " + std::to_string(listing.limit) + "\n";
+            for (std::size_t number : listing.numbers) {
+                session.input += "retrieve #" + std::to_string(number) + "\n";
+                session.fetched.push_back(session.listed + number - 1);
+            }
+            session.listed += listing.limit;
+        }
+        session.input += "quit\n";
+        return session;
+    }
+
     static EmulatedHost* h;
 };
 
@@ -68,7 +97,8 @@
 }
 
 // In one run: list a kind, then fetch listed records again by the GUIDs they were listed with,
-// from the command line or in the shell ("#N": the Nth record of the last listing).
+// from the command line or in the shell ("#N": the Nth record of the last listing, whatever the
+// session listed before it).
 TEST_F(PhotoLibraryCommandsTest, RetrieveFetchesTheListedRecordAgainByItsGuid) {
     struct Case {
         std::string name;
@@ -79,10 +109,18 @@
     };
     std::vector<Case> cases{{"shell", {"shell"}, "query contacts --limit 3\nretrieve #1\n# the third, by its number\n"
                                                  "retrieve #3\nquit\nquery contacts --limit 1\n", 3, {0, 2}}};
+    std::vector<Listing> everyKind;
     for (std::string kind :
          {"contacts", "status", "photos", "media", "messages", "albums", "friend-requests", "photo-tags"}) {
         cases.push_back({kind, {"retrieve", "#2", "--from", kind, "--limit", "2"}, "", 2, {1}});
+        everyKind.push_back({kind, 2, {2, 1}});
     }
+    auto const addShell = [&cases](std::string const& name, std::vector<Listing> const& listings) {
+        ShellSession const session = shellSession(listings);
+        cases.push_back({name, {"shell"}, session.input, session.listed, session.fetched});
+    };
+    addShell("shell, a shorter second listing", {{"contacts", 3, {3}}, {"albums", 2, {1, 2}}});
+    addShell("shell, every kind in one session", everyKind);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRunner::Result const result = h->run(c.command, "json", c.input);
@@ -91,6 +129,7 @@
         ASSERT_EQ(records.size(), c.listed);
         ASSERT_EQ(retrieved.size(), c.fetched.size());
         for (std::size_t i = 0; i < retrieved.size(); ++i) {
+            SCOPED_TRACE("retrieval " + std::to_string(i + 1));
             EXPECT_EQ(retrieved[i]["guid"], records[c.fetched[i]]["fields"]["core_object_id"]);
             EXPECT_EQ(retrieved[i]["fields"], records[c.fetched[i]]["fields"]);
         }
